The opening block of the transport stream text report gives size, rate, network and time, but not whether the packets arrived intact. Error counts appear there for no PID, so a reader has to collect them from the cells of single PIDs. Please end that block with a line labelled "damage" when any PID has errors: the summed gaps, lost packets, CRC errors and marked packets, how many of the PIDs are affected, and which has the most, unless several tie. A clean stream gets no such line. The per-PID cells keep their wording, except that a count which is not a number is treated as zero.

The opening block is written by `TsHead`, whose `print` finishes with `print_clock`, `print_network` and `print_time`. None of these looks at errors. The only place in these lines that reads error counts is `errors_cell`, and it takes a single entry of the survey's "pids" at a time. So the figures exist, but nothing adds them up for the stream.

That matters because the spread of the damage is often the first thing to know. Errors on one PID suggest a fault in one encoder or in the multiplexer, while errors on nearly all PIDs suggest bad reception. The page also has a later section about faults, which probably goes by kind of fault rather than by PID, so it does not replace a total with its spread.

The data I need is what `errors_cell` reads today: "continuity" with "errors" and "lost", then "crc_errors" and "transport_errors". The callers of `errors_cell` pass both programme streams and other PIDs, so I can expect these members on every entry. I take "pids" to be a member of the survey itself, next to "packets" and "clock", and that is worth confirming against the code that builds the survey.

The quick way would be to call `errors_cell` for each PID and look at its flag. That tells me how many PIDs are damaged, but the counts are already text by then and cannot be summed. Repeating the member reads inside `TsHead` would work, but then two places would decide what counts as an error, and they could drift apart. I prefer one small struct, `PacketErrors`, filled by `packet_errors` from one entry and used by both the cell and the new line.

The wording moves into the struct as well. Today the gap count and the lost count form one part with ", " between them, and the loop in `errors_cell` joins parts with the same separator. If `parts` returns them as two strings, the joined text comes out identical. As separate parts they also give `wrapped` one more place to break the line in the head.

One rule needs care: the cell shows the lost count whenever there is a gap, even when it is 0, and never shows it without a gap. I keep both halves. `packet_errors` reads "lost" only when the gap count is nonzero, so a loss that a cell hides cannot slip into the total, and `parts` tests `gaps` for both strings. The null check on the continuity object also stays.

Counts are now read as integers through `count_of`, where the present code mostly uses `dump`. For an unsigned integer `std::to_string` gives the same digits. The difference lies in a member that is no number: a null "crc_errors" compares unequal to 0 today and would read "null CRC", whereas it now counts as 0. This matches how `figure` treats a member of the wrong type, and the survey probably never writes such a value.

To find the worst PID I need one number per PID, and `findings` adds gaps, CRC errors and marked packets. Lost packets stay out of it, because they are a consequence of a gap that is already counted. One long dropout with hundreds of lost packets would otherwise outrank a PID that breaks again and again. When two PIDs share the highest number, "most on" would be untrue of either, so the line then names none.

Take a survey with 27 entries in "pids", where PID 0x100 has 3 continuity errors, 5 lost and 2 CRC errors, and PID 0x101 has 1 continuity error and 1 lost. Under the present lines the head ends with the time, and the two cells read "3 gaps, 5 lost, 2 CRC" and "1 gap, 1 lost". Under the new lines the cells read the same, and the head ends with "4 gaps, 6 lost, 2 CRC, on 2 of 27 PIDs, most on PID 0x100", since 0x100 has 5 findings against 1.

If only PID 0x100 is damaged, "most on" would sound as if others were too, so that case reads "on 1 of 27 PIDs, all on PID 0x100". If 0x100 and 0x101 have one gap and one lost packet each, the line is "2 gaps, 2 lost, on 2 of 27 PIDs" and stops there. With no errors anywhere, `print_damage` returns before it writes a label, so the head of a clean stream is the same as today. An empty "pids" takes the same path.

For the layout I follow the other lines of the head: `line` writes the label and `wrapped` gets `kLabelEnd` for both the first line and the further ones. I apply `style_.bad` after wrapping, because escape sequences inside the parts could be counted as columns or be escaped as control characters. The cell is flagged as bad too, so both places give damage the same emphasis, and with colours off the text should be plain.

I put the line last in the head, after the time, so that the identifying facts keep their positions. Scripts that read the text by label find every label they know, with one more below them when the stream is damaged. The functions declared for other files keep their signatures, so `errors_cell` callers need no attention. The comment above `TsHead` does have to mention the damage, since it lists what the class prints.

Tests should pin down the total with its spread for two damaged PIDs, the "all on" wording for one, the missing PID on a tie, and the absence of the label for a clean stream. For `errors_cell` I would check a gap with 0 lost, which must still read "1 gap, 0 lost", and a null continuity object with CRC errors, which must read only the CRC count. Any stored sample report of a damaged stream will gain the new line and has to be checked for it.

@@ -7,7 +7,55 @@
 namespace zvprobe {
 namespace {
 
-// What the whole stream is: size, time, network.
+// Anything that is not a JSON number counts as 0.
+uint64_t count_of(const Json& object, const char* name) {
+    const Json& value = object[name];
+    return value.is_number() ? value.get<uint64_t>() : 0;
+}
+
+// What is wrong with the packets of one PID, or of several together.
+struct PacketErrors {
+    uint64_t gaps = 0;
+    uint64_t lost = 0;  // in these gaps
+    uint64_t crc = 0;
+    uint64_t marked = 0;
+
+    // Lost packets are not counted beside the gap that they make.
+    uint64_t findings() const { return gaps + crc + marked; }
+
+    void add(const PacketErrors& other) {
+        gaps += other.gaps;
+        lost += other.lost;
+        crc += other.crc;
+        marked += other.marked;
+    }
+
+    // -> "3 gaps", "5 lost", "2 CRC", "1 marked"; empty when nothing is wrong
+    std::vector<std::string> parts() const {
+        std::vector<std::string> parts;
+        if (gaps != 0) {
+            parts.push_back(counted(gaps, "gap", "gaps"));
+            parts.push_back(std::to_string(lost) + " lost");
+        }
+        if (crc != 0) parts.push_back(std::to_string(crc) + " CRC");
+        if (marked != 0) parts.push_back(std::to_string(marked) + " marked");
+        return parts;
+    }
+};
+
+// Of an entry of "pids". Its continuity object may be null.
+PacketErrors packet_errors(const Json& pid) {
+    PacketErrors errors;
+    if (const Json& continuity = pid["continuity"]; !continuity.is_null()) {
+        errors.gaps = count_of(continuity, "errors");
+        if (errors.gaps != 0) errors.lost = count_of(continuity, "lost");
+    }
+    errors.crc = count_of(pid, "crc_errors");
+    errors.marked = count_of(pid, "transport_errors");
+    return errors;
+}
+
+// What the whole stream is: size, time, network, and the damage to its packets.
 class TsHead {
   public:
     // Holds references to the stream, the survey and the style, so it must not outlive the report
@@ -22,6 +70,7 @@
         print_clock();
         print_network();
         print_time();
+        print_damage();
     }
 
   private:
@@ -69,6 +118,37 @@
         out_ << '\n';
     }
 
+    // No line when no PID has errors. The PID with the most is left out when several have as many.
+    // For example, "4 gaps, 6 lost, 2 CRC, on 2 of 27 PIDs, most on PID 0x100".
+    void print_damage() const {
+        const Json& pids = survey_["pids"];
+        PacketErrors total;
+        size_t damaged = 0;
+        uint64_t most = 0;
+        uint16_t worst = 0;
+        bool tied = false;
+        for (const Json& pid : pids) {
+            const PacketErrors errors = packet_errors(pid);
+            const uint64_t findings = errors.findings();
+            if (findings == 0) continue;
+            total.add(errors);
+            ++damaged;
+            if (findings > most) {
+                most = findings;
+                worst = pid["pid"].get<uint16_t>();
+                tied = false;
+            } else if (findings == most) {
+                tied = true;
+            }
+        }
+        if (damaged == 0) return;
+        std::vector<std::string> parts = total.parts();
+        parts.push_back("on " + std::to_string(damaged) + " of " +
+                        counted(pids.size(), "PID", "PIDs"));
+        if (!tied) parts.push_back((damaged > 1 ? "most on PID " : "all on PID ") + pid_text(worst));
+        line("damage") << style_.bad(wrapped(parts, kLabelEnd, kLabelEnd)) << '\n';
+    }
+
     std::ostream& out_;
     const Json& survey_;
     const Style& style_;
@@ -111,13 +191,7 @@
 // For example, 3 errors, 5 lost and 2 CRC give "3 gaps, 5 lost, 2 CRC" with the cell flagged. With
 // nothing wrong the cell reads "none" unflagged.
 Cell errors_cell(const Json& pid) {
-    std::vector<std::string> parts;
-    const Json& continuity = pid["continuity"];
-    if (!continuity.is_null() && continuity["errors"] != 0)
-        parts.push_back(counted(continuity["errors"], "gap", "gaps") + ", " +
-                        continuity["lost"].dump() + " lost");
-    if (pid["crc_errors"] != 0) parts.push_back(pid["crc_errors"].dump() + " CRC");
-    if (pid["transport_errors"] != 0) parts.push_back(pid["transport_errors"].dump() + " marked");
+    const std::vector<std::string> parts = packet_errors(pid).parts();
     if (parts.empty()) return {"none"};
     std::string text;
     for (const std::string& part : parts)
